The font sheets cut off the right end of any line whose raster is wider than 252 pixels, so a wide face is reviewed with missing letters. Each sheet should show its lines at full width. Sheets whose lines already fit should keep their present size.

`Render` sizes each sheet as `kWidth` by a height summed from the masks. The height therefore follows the face, but the width is always 256. Text starts 4 pixels in, and the inner drawing loop stops when `4 + mx` reaches `kWidth`, so any mask column from 252 onwards is silently dropped. On a sheet meant for judging a face, that is misleading: a wide face looks as if its lines end early, and the function still reports success.

The masks are all rasterised before the sheet is resized, so the needed width is available at no extra cost. I can take the maximum of the left margin plus `masks[i].width` in the same loop that sums `lineHeight`. Raising the constant to a bigger number would only move the cut-off, and it would also widen every sheet that is fine today. Keeping 256 as a minimum avoids both problems. Since the margin now matters in the sizing as well as in the drawing, it gets a name, so the two cannot drift apart.

Take a mask 270 pixels wide. Today columns 0 to 251 are painted and the last 18 are lost; with the computed width the sheet becomes 274 pixels wide and all 270 columns land on it. A mask exactly 252 wide gives 256 either way, so I add no right margin: one would enlarge sheets that lose nothing now. The widest line may then touch the right edge, which is acceptable for a review picture.

Once the sheet covers `kLeft + m.width` for every mask, the horizontal bound in the drawing loop is redundant and can go. The vertical bound stays, because a mask's `height` may exceed its `lineHeight`. The comments about the fixed width and the skipped pixels have to change to match. A check should pin down the 252 and 253 pixel cases, which give sheets 256 and 257 pixels wide before the zoom.

@@ -21,8 +21,10 @@
 
 // WritePng turns each sheet pixel into a 3 x 3 block.
 constexpr int kZoom = 3;
-// Sheet width before zooming; the text starts 4 pixels in, so ink beyond 252 pixels is cut off.
-constexpr int kWidth = 256;
+// Every line of text starts this many pixels in from the sheet's left edge.
+constexpr int kLeft = 4;
+// Least sheet width before zooming; a sheet is wider when one of its lines needs more.
+constexpr int kMinWidth = 256;
 constexpr uint32_t kGround = RGB(8, 8, 24);
 
 struct Sample {
@@ -61,7 +63,7 @@
     return s;
 }
 
-// Works in two passes: it rasterises every sample first to learn the sheet's height, then draws
+// Works in two passes: it rasterises every sample first to learn the sheet's size, then draws
 // them.
 bool Render(const text::FaceChoice& face, const fs::path& out) {
     text::SdlFont font;
@@ -74,22 +76,27 @@
     std::vector<M_Function::TextMask> masks(samples.size());
     // The first line starts at y = 2, and this leaves 2 more pixels below the last one.
     int height = 4;
+    // Grows to hold the widest line, so that no face has its text cut off.
+    int width = kMinWidth;
     for (size_t i = 0; i < samples.size(); ++i) {
         // A failed raster returns false without printing anything here.
         if (!font.Raster(samples[i].text, samples[i].points, masks[i])) return false;
         height += masks[i].lineHeight;
+        width = std::max(width, kLeft + masks[i].width);
     }
     Surface sheet;
-    sheet.Resize(kWidth, height);
+    sheet.Resize(width, height);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGround);
     int y = 2;
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto& m = masks[i];
-        // Mask pixels that fall outside the sheet are skipped.
+        // The sheet is wide enough for every mask; mask rows that fall below it are skipped.
         for (int my = 0; my < m.height && y + my < height; ++my) {
-            for (int mx = 0; mx < m.width && 4 + mx < kWidth; ++mx) {
+            for (int mx = 0; mx < m.width; ++mx) {
                 // Only set mask pixels are painted; the rest keep the ground colour.
-                if (m.on[size_t(my) * size_t(m.width) + size_t(mx)]) sheet.Pixel(4 + mx, y + my) = samples[i].colour;
+                if (m.on[size_t(my) * size_t(m.width) + size_t(mx)]) {
+                    sheet.Pixel(kLeft + mx, y + my) = samples[i].colour;
+                }
             }
         }
         y += m.lineHeight;
